In the folder lock code, whoever opens the lock file or folder must close the descriptor by hand on each path that fails, is refused or tries again, and one helper closes a descriptor that its caller opened. The open-and-retry loop is also written twice. Any new early exit can therefore leak a descriptor, and a leaked one may keep a lock held. Please simplify this so that a descriptor not kept by the lock object is closed automatically, and opening is written once. Outcomes, exceptions, open flags and file mode must stay as they are.

The locking code works today, but ownership of the descriptor is spread out. In `tryLock` a raw `int fd` is closed in the `fstat` branch and again at the bottom of the loop. Between those two points `lockOrClose` may close it as well. To check that nothing leaks, I have to follow each exit and know which function has already closed what.

`lockOrClose` is the most awkward part. It receives a descriptor that it did not open, leaves it open on success, and closes it on both kinds of failure. A caller sees only `if (!lockOrClose(fd)) return Outcome::HeldElsewhere;`, which looks like a leak until one reads the helper. It also has to copy `errno` into `err` before `::close`, because the close could overwrite the value that decides between returning false and throwing.

The second repetition is the opening. `tryLock` and `tryLockFolder` both declare an `int fd`, loop on `::open` while it fails with `EINTR`, and throw `ioErrorFromErrno(errno)` for any other failure. Only the path and the flags differ, plus the mode 0600 that the lock file needs because it may be created.

A descriptor matters more here than in ordinary file code, because an flock lock belongs to the open file description. If a later early return forgot its close after the lock was taken, the process would go on holding a lock that no `FolderLock` knows about, and further attempts would answer `HeldElsewhere` until the process ended. That is a good reason to let scope do the closing.

So I put a small local class, `LockDescriptor`, in the anonymous namespace. Its constructor does the open with the `EINTR` retry and throws when the open fails, its destructor closes, and `handOver()` gives the descriptor away and leaves -1 behind. Copying is deleted, since two owners would close the same number twice. The locking helper becomes `tryFlock`, which only locks and reports, and never closes.

I considered a template that merely repeats a call on `EINTR`. It would shorten the three loops, but it would leave the manual closes in place, and those are the real burden. With the class, the open loop exists once and the flock loop exists once, so a further abstraction over two different system calls gains little. Making the `m_fd` member itself an owning type would be tidier still, but it would change the class declaration in the header, and this cleanup does not need that.

The order of `errno` and `close` needs care. In `tryFlock` nothing runs between the failed `flock` and the checks, so `errno` can be read directly and `err` is no longer needed. When it throws, `ioErrorFromErrno(errno)` is evaluated before unwinding runs the destructor, so a close cannot disturb the error. In the constructor a failed open leaves -1, so there is nothing to close, and the destructor does not run for an object whose constructor threw.

The flags stay the same in effect. Both opens pass `O_CLOEXEC` now, so the constructor adds it, and each caller passes the rest: `O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK` for the lock file, and `O_RDONLY | O_DIRECTORY` for the folder. The constructor always passes 0600 as the mode. `open` ignores that argument when the flags do not ask for creation, so the folder case is unaffected.

The retry in `tryLock` depends on the descriptor being local to the loop body. When the inode under the name no longer matches the one that was locked, the present code closes `fd` and goes round again. With the object declared inside the `for`, reaching the end of the body closes it before the next open. I say so in a comment there, because the close is no longer written out. On a match, `m_fd` takes the descriptor before `m_path` is assigned, as it does now, so the lock object already owns it if copying the path throws.

Take a lock file that another `FolderLock` holds, and suppose our open returns 7. Today `flock` fails with `EWOULDBLOCK`, `lockOrClose` saves that in `err`, closes 7 and returns false, and `tryLock` returns `HeldElsewhere`. Afterwards `tryFlock` returns false with 7 still open, `tryLock` returns `HeldElsewhere`, and the destructor closes 7 on the way out. Now take a FIFO under the lock file's name, again opened as 7: `S_ISREG` is false, so today 7 is closed explicitly and `fileAccessDenied()` is thrown, whereas afterwards the same exception is thrown and unwinding closes 7. In both cases `m_fd` stays -1.

The move constructor and move assignment of `FolderLock` spell out the same kind of handover: copy `m_fd`, then set the source to -1 in a separate statement. `std::exchange` states both halves in one expression, and `handOver()` uses it too, so I apply it in both places and include `<utility>`. Assignment still calls `release()` first and still skips self-assignment.

Callers need no change. Provisioning and the shell lifecycle compare the result of `tryLockFolder` with `HeldElsewhere`, and both results keep their meaning. The existing tests already cover refusal, a later successful lock and `InOutError` for both functions, so they should pass untouched. What they should pin down is that a refused attempt leaves the object unlocked, and that the lock can be taken once the real holder lets go. A useful extra check would count the process's open descriptors before and after a refused attempt and a non-regular lock file, because a leak on those paths need not show in the returned outcome.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "runtime/RuntimeError.h"
 
@@ -13,9 +14,37 @@
 
 namespace {
 
+// An open lock file or folder. Leaving the scope closes the descriptor, and so frees a lock taken
+// on it, unless handOver() has given it away.
+class LockDescriptor {
+public:
+    // Opens `path`, with mode 0600 when `flags` create it. Throws when it cannot be opened.
+    LockDescriptor(const std::filesystem::path& path, int flags)
+    {
+        do {
+            m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0)
+            throw ioErrorFromErrno(errno);
+    }
+    LockDescriptor(const LockDescriptor&) = delete;
+    LockDescriptor& operator=(const LockDescriptor&) = delete;
+    ~LockDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const noexcept { return m_fd; }
+    int handOver() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 // Takes the exclusive lock on an open file or folder without waiting. False when another open
-// lock holds it, and then `fd` is closed; any other failure closes it and throws.
-bool lockOrClose(int fd)
+// lock holds it; any other failure throws. Closing `fd` is left to its owner.
+bool tryFlock(int fd)
 {
     int rc;
     do {
@@ -23,28 +52,24 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return true;
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK)
+    if (errno == EWOULDBLOCK)
         return false;
-    throw ioErrorFromErrno(err);
+    throw ioErrorFromErrno(errno);
 }
 
 } // namespace
 
 FolderLock::FolderLock(FolderLock&& other) noexcept
-    : m_fd(other.m_fd), m_path(std::move(other.m_path))
+    : m_fd(std::exchange(other.m_fd, -1)), m_path(std::move(other.m_path))
 {
-    other.m_fd = -1;
 }
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept
 {
     if (this != &other) {
         release();
-        m_fd = other.m_fd;
+        m_fd = std::exchange(other.m_fd, -1);
         m_path = std::move(other.m_path);
-        other.m_fd = -1;
     }
     return *this;
 }
@@ -59,45 +84,32 @@
     release();
     for (;;) {
         // O_NONBLOCK: a FIFO of that name must not hang the start; it is refused below.
-        int fd;
-        do {
-            fd = ::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
-                        0600);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0)
-            throw ioErrorFromErrno(errno);
+        LockDescriptor file(lockFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK);
         struct stat held {};
-        if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode))
             throw fileAccessDenied();
-        }
-        if (!lockOrClose(fd))
+        if (!tryFlock(file.get()))
             return Outcome::HeldElsewhere;
         // The holder before us may have deleted the file between our open and our lock: then
         // the lock is on a file nobody else will ever open, and the one under the name counts.
         struct stat named {};
         if (::lstat(lockFile.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
             named.st_ino == held.st_ino) {
-            m_fd = fd;
+            m_fd = file.handOver();
             m_path = lockFile;
             return Outcome::Locked;
         }
-        ::close(fd);
+        // `file` closes here, and the next turn opens the name afresh.
     }
 }
 
 FolderLock::Outcome FolderLock::tryLockFolder(const std::filesystem::path& folder)
 {
     release();
-    int fd;
-    do {
-        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        throw ioErrorFromErrno(errno);
-    if (!lockOrClose(fd))
+    LockDescriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (!tryFlock(opened.get()))
         return Outcome::HeldElsewhere;
-    m_fd = fd;
+    m_fd = opened.handOver();
     m_path.clear(); // nothing to remove on release
     return Outcome::Locked;
 }
